Three of the parser tests (the zero body answer, the body error texts and the body tap) each declare their own subclasses of RecordingParser just to change what parseBody returns. Those overrides bypass the recording in the base class: one of them has to append to body by hand, and the other three leave body and bodyCalls untouched. I'd like those tests to state only the answer parseBody should give, with the recording kept in one place, so that body and bodyCalls mean the same thing in these tests. What the tests check today must stay as it is.

RecordingParser::parseBody does two jobs at once. It records what it is offered, by appending to body and incrementing bodyCalls, and it decides the answer, which is always count. A test that needs a different answer can only get one by overriding the whole function, and the override then loses the recording as well. That coupling is the reason for four local subclasses: NeedsFour, Failing, Silent and Pairs.

The cost shows in NeedsFour, which repeats body.append(data, 4) because the override hides the version that would have done it, and which never increments bodyCalls. Failing, Silent and Pairs do not record at all. No present check is wrong because of this, but a reader who sees an empty body in the Pairs test could take it to mean that nothing was consumed, when in fact two units were. Anyone who later adds a check on body or bodyCalls to one of these tests would trip over it.

I want to separate the decision from the recording. RecordingParser gets a std::function member, bodyAnswer, with the same parameters as parseBody and an int result. parseBody asks bodyAnswer when it is set and otherwise uses count, then records and returns that number. Each test then builds a plain RecordingParser and assigns a short lambda, so the only thing written in the test is the rule that makes it different.

A simpler field, such as a fixed int to return, would be enough for the -5 case but not for the others. The NeedsFour rule depends on count, and the Pairs rule depends on both count and the first byte. Another option is to keep the subclasses and have each override call a shared recording helper, but that leaves the struct boilerplate in place and relies on every new override remembering the call. A callable covers all four rules with one mechanism, and it needs only the standard functional header.

Recording has to follow the answer rather than the offer. The present code can append count bytes because it always takes count bytes. Once the answer can be 0 or negative, appending the offer would put unconsumed bytes into body, and they would appear again when the same bytes are offered next time. So body receives exactly taken bytes, and only when taken is above zero. That guard also matters because a negative int cast to size_t would become a huge length. With bodyAnswer empty, taken equals count, so the parsers that set nothing record the same bytes as before.

The zero-answer test shows the equivalence. After the first feed the body holds "ab", so count is 2. NeedsFour returns 0 without appending, and the lambda also gives 0, so body stays empty and the two bytes stay buffered. After "cdefgh" arrives, eight bytes are available and are taken as two units of four. Today the override appends "abcd" and then "efgh" itself; with the new parseBody, taken is 4 each time and the shared append produces the same "abcdefgh".

In the tap test the answers are unchanged too. For "ab" the rule returns 2, and for "cd!xyz" it returns 2 and then -1001 once the data starts with '!'. What differs is the recording: body stays empty there at present, while with the shared path it holds "abcd", and the failed remainder "!xyz" is left out because the answer is negative. The expectations on the tap use seen, which is filled by the tap and not by body, so they are unaffected.

Two of the lambdas have to call recordParseError, which a subclass could do as a member. It is public in WexelParser, so capturing the parser by reference is enough. The lambda is stored in the very object it refers to, which is safe here: both share one lifetime, and WexelParser deletes its copy operations, so the reference cannot end up pointing at a different parser. The source names stay string literals, which recordParseError requires because it keeps the pointer.

bodyCalls also gains a uniform meaning: it counts every time parseBody is called, including calls answered with 0 or an error. The increment therefore stays outside the guard on taken. The three converted tests do not read bodyCalls, so this affects no current expectation, but it is the more useful definition for a test that wants to know whether the body was offered at all.

I keep the expectations themselves as they are, including the two error texts, the codes -1001 and -5, and the line number 12. They already pin down the behaviour that matters, and leaving them alone makes them the proof that the simplification is faithful. The comments that explain each rule move next to the lambda they describe, and the comment on parseBody has to change, since taking every byte becomes the default and not the only behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,12 +26,13 @@
 // Keeps the body and every error and header field the base parser reports.
 class RecordingParser : public wexel::WexelParser {
  public:
-  // Takes every byte it is offered and returns count, so the base never keeps body bytes back for
-  // a later read.
+  // Answers with bodyAnswer when a test sets one, and otherwise takes every byte it is offered, so
+  // the base never keeps body bytes back for a later read. Only the bytes taken go into body.
   int parseBody(const char* data, int count) override {
-    body.append(data, static_cast<size_t>(count));
+    const int taken = bodyAnswer ? bodyAnswer(data, count) : count;
+    if (taken > 0) body.append(data, static_cast<size_t>(taken));
     ++bodyCalls;
-    return count;
+    return taken;
   }
   int onError(int code, const char* text) override {
     errors.emplace_back(code, text);
@@ -63,6 +65,9 @@
     return last;
   }
 
+  // What parseBody returns for the bytes it is offered: the count taken, 0 to wait for more, or a
+  // negative error. Left empty, every byte is taken.
+  std::function<int(const char* data, int count)> bodyAnswer;
   std::string body;
   int bodyCalls = 0;
   std::vector<std::pair<int, std::string>> errors;
@@ -206,15 +211,10 @@
 }
 
 TEST(HttpParser, BodyAnswerZeroKeepsEverythingForTheNextRead) {
-  struct NeedsFour : RecordingParser {
-    int parseBody(const char* data, int count) override {
-      // Returning 0 asks the base to keep every unread byte for the next read: after the first
-      // feed "ab" stays buffered, then "ab" plus "cdefgh" are taken as two 4-byte units.
-      if (count < 4) return 0;
-      body.append(data, 4);
-      return 4;
-    }
-  } parser;
+  RecordingParser parser;
+  // Returning 0 asks the base to keep every unread byte for the next read: after the first feed
+  // "ab" stays buffered, then "ab" plus "cdefgh" are taken as two 4-byte units.
+  parser.bodyAnswer = [](const char*, int count) { return count < 4 ? 0 : 4; };
   parser.feed("HTTP/1.0 200 OK\r\n\r\nab", {});
   EXPECT_EQ(parser.body, "");
   EXPECT_EQ(parser.buffered(), 2);
@@ -224,20 +224,20 @@
 }
 
 TEST(HttpParser, BodyErrorReportsTheStoredParseErrorText) {
-  struct Failing : RecordingParser {
-    // recordParseError stores the source and line, which the base turns into the "Parse error:
-    // <source>, line <n>" text passed to onError.
-    int parseBody(const char*, int) override { return recordParseError(-1001, "src/wexel_feed_parser", 12); }
-  } parser;
+  RecordingParser parser;
+  // recordParseError stores the source and line, which the base turns into the "Parse error:
+  // <source>, line <n>" text passed to onError.
+  parser.bodyAnswer = [&parser](const char*, int) {
+    return parser.recordParseError(-1001, "src/wexel_feed_parser", 12);
+  };
   EXPECT_LT(parser.feed("HTTP/1.0 200 OK\r\n\r\nxx", {}), 0);
   ASSERT_EQ(parser.errors.size(), 1u);
   EXPECT_EQ(parser.errors[0], std::make_pair(-1001, std::string("Parse error: src/wexel_feed_parser, line 12")));
 
-  struct Silent : RecordingParser {
-    // A negative answer without recordParseError is reported with that code and the base's generic
-    // text.
-    int parseBody(const char*, int) override { return -5; }
-  } silent;
+  RecordingParser silent;
+  // A negative answer without recordParseError is reported with that code and the base's generic
+  // text.
+  silent.bodyAnswer = [](const char*, int) { return -5; };
   silent.feed("HTTP/1.0 200 OK\r\n\r\nxx", {});
   EXPECT_EQ(silent.errors.at(0), std::make_pair(-5, std::string("Some parse error, closing channel force!")));
 }
@@ -249,15 +249,14 @@
     void onNote(const std::string&) override {}
     std::vector<std::string>* seen;
   };
-  // Takes two-byte units and fails on one starting with '!'.
-  struct Pairs : RecordingParser {
-    int parseBody(const char* data, int count) override {
-      if (count < 2) return 0;
-      // "ab" parses as one unit; in the second feed "cd" parses, then "!" fails, and the tap still
-      // receives the failed remainder "!xyz" as one piece.
-      return data[0] == '!' ? recordParseError(-1001, "src/wexel_feed_parser", 7) : 2;
-    }
-  } parser;
+  RecordingParser parser;
+  // Takes two-byte units and fails on one starting with '!': "ab" parses as one unit; in the second
+  // feed "cd" parses, then "!" fails, and the tap still receives the failed remainder "!xyz" as one
+  // piece.
+  parser.bodyAnswer = [&parser](const char* data, int count) {
+    if (count < 2) return 0;
+    return data[0] == '!' ? parser.recordParseError(-1001, "src/wexel_feed_parser", 7) : 2;
+  };
   std::vector<std::string> seen;
   parser.setBodyTap(std::make_unique<Tap>(&seen));
   EXPECT_GT(parser.feed("HTTP/1.0 200 OK\r\n\r\nab", {}), 0);
